The reach throw render test claims to prove that the stretched arm and the head of the hook, claws and boomerang show mid-throw. Yet its picture checks accept any pixel that is not black, so the target robot alone can satisfy the head check even when the weapon draws nothing there. The sampled square also sits one pixel row below the projected point. Both checks should count just what the thrown weapon draws, centred on the right row, with the existing square sizes and minimum counts. The kept pictures should still show both robots.

`Drawn` counts the pixels in a square round a screen point whose red, green and blue add up to at least 12. That separates drawn pixels from the black background, but it says nothing about which object drew them. The two expectations then read the count as evidence of the arm and of the head, which is more than the count can support.

The head check is the weaker of the two. The head flies toward the target, so the square round it probably comes close to the target robot and may overlap it. The square has a half size of 10, which makes 21 by 21, or 441 pixels, and the check needs only 21 of them. A small piece of the target's body is enough, so a renderer that lost the head entirely could still pass.

Take a pixel on the target with colour (90, 90, 90) while the head is missing. Today its sum is 270, so it counts, and 21 such pixels satisfy the head check. What I want is for that pixel to contribute nothing, because it looks the same whether or not the weapon is there.

There is also an error in the row arithmetic. `WorldToScreenPoint` measures y from the bottom edge, while `Image::At` counts rows from the top. With a picture height of 960, a point at y 500.4 lies in row 459, but the present expression gives 960 minus 500, which is 460. At y 0.5 it gives row 960, which is outside the picture and reads as transparent black. The whole square is therefore one row too low, and subtracting one more from the height centres it.

For the main problem, I compare two pictures of the same moment, one with the weapon model and one without it, and count the pixels that differ. `Draw` does not step the harness, so the pose, the camera and the effects should be the same in both, and the difference is what the weapon contributes. I keep 12 as the threshold, now applied to the summed absolute channel differences. Over pure black this is the same test as before, so a weapon pixel of (20, 10, 5) still counts with a sum of 35.

The difference alone leaves one trap. If the head is partly behind or inside the target's body at that moment, hiding the weapon changes few pixels, and the check would fail for a reason unrelated to drawing the head. So I deactivate the target before taking either comparison picture. It can then neither stand in for the head nor cover it. The thrower has to stay active, because the weapon model is mounted in its hand, but its own pixels cancel out between the two pictures.

I considered testing for the weapon's colour instead, but that would tie the test to materials and lighting that differ between the three weapons. Raising the minimum counts would not help either, since a robot's body can fill the whole square. Moving the robots or changing the throw times would only make an overlap less likely and would alter the scene being tested. Comparing pictures needs no knowledge of how a weapon looks.

Order matters here. The picture kept through `REACH_THROW_PNG` is drawn and written before anything is hidden, so it still shows the complete scene. The muzzle and head positions are also read first, so the projected points belong to the throw as it was stepped. Hiding objects afterwards should be harmless, because no frame is stepped after it and each weapon gets its own harness and scene.

The checks do not become looser. The square sizes stay at 6 and 10, and the counts must still exceed 6 and 20. A head that is visible once the target is gone would also have left drawn pixels in the full picture, either its own or those of the target in front of it. Coordinates outside the picture read as transparent black in both images, so they never count as a change, and two empty images fail the checks instead of passing.

What the test should pin down is that removing the weapon visibly changes the picture half way along the arm and at the head, for each of the three weapons. If the arm stops being drawn, the first count drops to zero, and if the head does, the second loses the head's pixels whatever the target looks like. I rename the helper because it no longer counts drawn pixels, and I bring the opening comment into line with what is counted. `std::abs` on integers comes from `<cstdlib>`, which the test's own offscreen header also includes, so no further header is needed.

@@ -1,6 +1,7 @@
 // The hook, claws and boomerang drawn offscreen mid-throw between two template robots: the stretched arm
-// must show half way between thrower and target, and the head near the target. Set REACH_THROW_PNG to a
-// path prefix to keep the pictures (prefix + weapon name + ".png").
+// must show half way between thrower and target, and the head near the target. Only what the weapon itself
+// draws counts: the checks compare a picture with the weapon to one without it. Set REACH_THROW_PNG to a
+// path prefix to keep the pictures of the whole scene (prefix + weapon name + ".png").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,15 +45,20 @@
     return gun->gView.get();
 }
 
-// Pixels in a square round a screen point that are not the black background.
-int Drawn(const render::Image& image, const Vector3& screen, int half) {
-    int drawn = 0;
-    for (int y = -half; y <= half; ++y)
-        for (int x = -half; x <= half; ++x) {
-            const auto p = image.At(static_cast<int>(screen.x) + x, kHeight - static_cast<int>(screen.y) + y);
-            if (p.r + p.g + p.b >= 12) ++drawn;
+// Pixels in a square round a screen point that differ between two pictures of the same view. Screen y
+// counts from the bottom edge and picture rows from the top, so the lowest pixel is row kHeight - 1.
+int Changed(const render::Image& with, const render::Image& without, const Vector3& screen, int half) {
+    const int column = static_cast<int>(screen.x);
+    const int row = kHeight - 1 - static_cast<int>(screen.y);
+    int changed = 0;
+    for (int y = row - half; y <= row + half; ++y)
+        for (int x = column - half; x <= column + half; ++x) {
+            const auto p = with.At(x, y);
+            const auto q = without.At(x, y);
+            const int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (difference >= 12) ++changed;
         }
-    return drawn;
+    return changed;
 }
 
 TEST(ReachThrowRender, TheStretchedArmAndTheHeadShowBetweenThrowerAndTarget) {
@@ -108,9 +114,16 @@
         const Vector3 muzzle = model->shootPoint->position();
         const Vector3 head = model->hookObj->transform()->position();
         EXPECT_GT((head - muzzle).magnitude(), 2.f);  // well on its way
+        // The target could fill the square round the head by itself, or cover the head, so it leaves the
+        // view first; what then disappears together with the model is the weapon's own drawing.
+        target->gameObject()->SetActive(false);
+        const render::Image armed = offscreen.Draw();
+        model->gameObject()->SetActive(false);
+        const render::Image unarmed = offscreen.Draw();
         // The arm runs from the muzzle toward the head, so it shows half way along.
-        EXPECT_GT(Drawn(image, camera->WorldToScreenPoint((muzzle + head) / 2), 6), 6) << "no arm half way";
-        EXPECT_GT(Drawn(image, camera->WorldToScreenPoint(head), 10), 20) << "no head";
+        EXPECT_GT(Changed(armed, unarmed, camera->WorldToScreenPoint((muzzle + head) / 2), 6), 6)
+            << "no arm half way";
+        EXPECT_GT(Changed(armed, unarmed, camera->WorldToScreenPoint(head), 10), 20) << "no head";
     }
     engine::Templates::Clear();
 }
